The receive packet accepts bytes one at a time, and it also accepts a whole buffer as a string, a packet or a byte list. The link tests feed it only byte by byte, so a fault in one of the whole-buffer calls would go unnoticed. Please cover those calls for an ACK frame arriving in two pieces, for frames with a corrupted byte, for a multi-dataset reply into a packet reused after Clear, and for the ACK check. A formatted NAK handed straight to a receive packet should be covered too. Failures should say which way the bytes went in.

The helper `Feed` loops over a vector and calls `AddByteToRecvData` for each element. Its comment says why: each byte goes in separately, as a port would deliver it, so that length and CRC tracking runs at every step. That is a good default, but it is also the single path that the receive tests take into the packet. `TzQWBRecvPacket` declares three more entry points, `AddStrToRecvData`, `AddPacketBufferToRecvData` and `AddByteListToRecvData`, and none of them is exercised here.

Those three calls probably forward each byte to `AddByteToRecvData`, in which case they work today. The tests should still not assume it. A string version that stops at a zero byte, or a packet version that copies only the data part instead of the whole frame, would compile and look reasonable. Nothing in the present tests would object to either of them.

I want the routes in a table instead of a separate set of tests per call. The file already describes its cases as rows, some of them holding a `std::function`, so a `FeedRoute` with a `name` and a `feed` function fits that style. A test then loops over `FeedRoutes`, and the assertions are written once for all four routes. Byte-by-byte stays in the table as the first entry, so the tests that move to the table lose nothing that they check now.

The alternative is a third parameter on `Feed` that selects a route through an enum. That needs a switch for the calls and a second switch, or a parallel array, for the names in failure messages, and the two can drift apart. With the table, name and call sit in the same row. `Feed` keeps its signature and its body, and the tests that do not care about routes go on calling it directly.

The string route needs one precaution. The ACK frame is `04 00 7F 01 00 03 F6 6E`, and its second byte is already zero. A string built from a C-style pointer would hold one character, and the packet would wait for the rest of the frame. I therefore build the `std::string` from the vector's two iterators, so its length is the vector's size and all eight bytes reach `AddStrToRecvData`.

For the packet route I fill a plain `TzPacket` through `Add`, which appends raw bytes to the frame. That lets the route carry any byte sequence, including half a frame or a corrupted one. The byte-list route does the same with `TzByteList`. Both sources are local to the lambda, so nothing carries over between two calls.

The first new test feeds the ACK frame in two pieces and moves the cut from after the first byte to before the last one. That gives seven cuts per route. A cut after one byte splits the length field, and a cut after seven splits the CRC, and these are the places where a buffer call that expects a complete frame would go wrong. After the first piece the packet must not be complete. After the second it must be complete, free of errors, and hold the same eight bytes.

Take the cut after two bytes as an example. The first call receives `04 00`, which announces four data bytes, so the packet still needs six more bytes and `PacketComplete` is false. The second call receives `7F 01 00 03 F6 6E` and finishes the frame. Under the present lines this split never happens inside a buffer, because `Feed` turns any vector into single-byte calls. Under the new lines the three buffer calls each see both pieces as they are.

The corruption test replaces one byte after the length field with each other value and expects a CRC error. I put the route loop inside the value loop, so each corrupted frame goes through all four routes into a fresh packet. With `F6` changed to `F7`, for instance, the present lines check one packet, and the new ones check four, each expected to report `RecvPacketCRCError`. The `ASSERT` remains, so one defect still stops the test at once, and its message now ends with the route name.

The multi-dataset test is the right place for reuse. Its frame carries the data `01 05 0B 00 05 AA BB CC`, and `SSPFrame(data, 2)` writes 6 into the length field although eight bytes follow. After `Clear`, the present code feeds one more such frame byte by byte and checks only completion. I let the same packet take one frame per route, with a `Clear` at the end of each pass, so a route that leaves state behind disturbs the next one.

In that loop I also check that there is no packet error and that `GetDataFromReply` returns all eight data bytes. Completion alone says little here, since a packet that ends in error is complete as well. The completion check comes before the reply is read and carries the route name, so a broken route is identified even if reading the reply then throws. The comment above speaks of the second frame below, which would no longer be right with several frames, so it has to be reworded.

`CheckAck` runs on what the packet has stored, so I send its rows through the routes too. The row with data `FE 01 00 03` is a good example. Today it is fed byte by byte and must give false with `SmartDeviceResendRequest`, and afterwards the same result is required for each of the four routes. `err` has to start at 77 for every route, not once per row. Otherwise a code from one route could hide that the next one failed to set it, and the success row relies on 77 being left alone.

The table's packet route copies bytes into a plain packet, which leaves out the most direct use of `AddPacketBufferToRecvData`: handing it a formatted send packet. A small test at the end does that with `MakeNak(3, 1)`. The received frame must match the sent one in full, header and CRC included, and `CheckAck(3, 1, err)` must refuse it with `SmartDeviceResendRequest`. Comparing the two frames as hex avoids writing the NAK's CRC into the test by hand.

I leave one thing out on purpose. What a buffer call does with bytes beyond the end of a frame probably follows the single-byte rule and throws, but that still has to be checked in the implementation, and I do not want a test to fix it on a guess. All the checks I add rest on frames that end no later than where the packet expects them to. They need no change outside the tests, and no new include, since `std::function`, `TzPacket` and `TzByteList` are all in use here already.

@@ -42,6 +42,36 @@
     for (uint8_t b : bytes)
         pk.AddByteToRecvData(b);
 }
+
+// One way for received bytes to enter a receive packet. Next to the byte-by-byte call there are
+// three that take a whole buffer, and all of them must lead to the same frame.
+struct FeedRoute {
+    const char* name;
+    std::function<void(TzQWBRecvPacket&, const std::vector<uint8_t>&)> feed;
+};
+
+const FeedRoute FeedRoutes[] = {
+    {"byte by byte", Feed},
+    {"string",
+     [](TzQWBRecvPacket& pk, const std::vector<uint8_t>& bytes) {
+         // Built from iterators, so that a zero byte in the frame does not end the string.
+         pk.AddStrToRecvData(std::string(bytes.begin(), bytes.end()));
+     }},
+    {"packet buffer",
+     [](TzQWBRecvPacket& pk, const std::vector<uint8_t>& bytes) {
+         TzPacket source;
+         for (uint8_t b : bytes)
+             source.Add(b);
+         pk.AddPacketBufferToRecvData(source);
+     }},
+    {"byte list",
+     [](TzQWBRecvPacket& pk, const std::vector<uint8_t>& bytes) {
+         TzByteList source;
+         for (uint8_t b : bytes)
+             source.Add(b);
+         pk.AddByteListToRecvData(source);
+     }},
+};
 
 // A received frame carrying data, with a correct length and CRC.
 std::vector<uint8_t> SSPFrame(const std::vector<uint8_t>& data, int extraBytes = 0)
@@ -345,6 +375,24 @@
               "Attempt to Add recieved data to a completed packet detected");
 }
 
+TEST(RecvPacket, AckFrameInTwoPiecesByEveryRoute)
+{
+    const std::vector<uint8_t> ack = HexBytes("04 00 7F 01 00 03 F6 6E");
+    for (const FeedRoute& route : FeedRoutes) {
+        // The cut moves through the whole frame, so it also splits the length field and the CRC.
+        for (auto cut = ack.begin() + 1; cut != ack.end(); ++cut) {
+            SCOPED_TRACE(std::string(route.name) + ", cut after byte " + std::to_string(cut - ack.begin()));
+            TzSSPRecvPacket pk;
+            route.feed(pk, {ack.begin(), cut});
+            EXPECT_FALSE(pk.PacketComplete());
+            route.feed(pk, {cut, ack.end()});
+            EXPECT_TRUE(pk.PacketComplete());
+            EXPECT_FALSE(pk.PacketError());
+            EXPECT_EQ(FrameHex(pk), "04 00 7F 01 00 03 F6 6E");
+        }
+    }
+}
+
 TEST(RecvPacket, EveryChangedByteIsACRCError)
 {
     const std::vector<uint8_t> ack = HexBytes("04 00 7F 01 00 03 F6 6E");
@@ -357,11 +405,13 @@
                 continue;
             std::vector<uint8_t> bad = ack;
             bad[pos] = static_cast<uint8_t>(value);
-            TzSSPRecvPacket pk;
-            Feed(pk, bad);
-            // ASSERT stops at the first miss, so one defect does not produce a flood of failures.
-            ASSERT_TRUE(pk.CRCError()) << "byte " << pos << " = " << value;
-            ASSERT_EQ(pk.ErrorNo(), RecvPacketCRCError);
+            for (const FeedRoute& route : FeedRoutes) {
+                TzSSPRecvPacket pk;
+                route.feed(pk, bad);
+                // ASSERT stops at the first miss, so one defect does not produce a flood of failures.
+                ASSERT_TRUE(pk.CRCError()) << "byte " << pos << " = " << value << ", " << route.name;
+                ASSERT_EQ(pk.ErrorNo(), RecvPacketCRCError) << route.name;
+            }
         }
     }
     // A changed length field: the frame ends where the length says, in error.
@@ -434,13 +484,20 @@
 
     // Clear starts a new frame but keeps the owner's multi-dataset choice.
     multi.Clear();
-    // Because the flag survives Clear, the second frame below is again read with its two uncounted
+    // Because the flag survives Clear, each frame below is again read with its two uncounted
     // bytes.
     EXPECT_TRUE(multi.MultiDataPacket());
     EXPECT_FALSE(multi.PacketComplete());
     EXPECT_EQ(multi.Count(), 0);
-    Feed(multi, SSPFrame(data, 2));
-    EXPECT_TRUE(multi.PacketComplete());
+    // The same packet takes one frame by each route, with only a Clear in between.
+    for (const FeedRoute& route : FeedRoutes) {
+        route.feed(multi, SSPFrame(data, 2));
+        EXPECT_TRUE(multi.PacketComplete()) << route.name;
+        EXPECT_FALSE(multi.PacketError()) << route.name;
+        ASSERT_TRUE(multi.GetDataFromReply(reply, err)) << route.name;
+        EXPECT_EQ(ToHex(reply.Bytes()), "01 05 0B 00 05 AA BB CC") << route.name;
+        multi.Clear();
+    }
 }
 
 TEST(RecvPacket, MisuseRaises)
@@ -491,11 +548,13 @@
         {"three data bytes", HexBytes("7F 01 00"), false, AckNakPacketLenError},
     };
     for (const Row& row : rows) {
-        TzSSPRecvPacket pk;
-        Feed(pk, SSPFrame(row.data));
-        TzCommError err = 77; // left alone on success
-        EXPECT_EQ(pk.CheckAck(3, 1, err), row.ok) << row.what;
-        EXPECT_EQ(err, row.code) << row.what;
+        for (const FeedRoute& route : FeedRoutes) {
+            TzSSPRecvPacket pk;
+            route.feed(pk, SSPFrame(row.data));
+            TzCommError err = 77; // left alone on success
+            EXPECT_EQ(pk.CheckAck(3, 1, err), row.ok) << row.what << ", " << route.name;
+            EXPECT_EQ(err, row.code) << row.what << ", " << route.name;
+        }
     }
 }
 
@@ -519,5 +578,20 @@
     EXPECT_EQ(ToHex(out.Bytes()), "03 01 FF 00");
 }
 
+TEST(RecvPacket, TakesAFormattedSendPacketWhole)
+{
+    TzSSPSendPacket nak;
+    nak.MakeNak(3, 1);
+    TzSSPRecvPacket pk;
+    // The send packet goes in as it is, with its length header and its CRC.
+    pk.AddPacketBufferToRecvData(nak);
+    EXPECT_TRUE(pk.PacketComplete());
+    EXPECT_FALSE(pk.PacketError());
+    EXPECT_EQ(FrameHex(pk), FrameHex(nak));
+    TzCommError err = 0;
+    EXPECT_FALSE(pk.CheckAck(3, 1, err));
+    EXPECT_EQ(err, SmartDeviceResendRequest);
+}
+
 } // namespace
 } // namespace krt
